The tests for the update JSON check too little of it. The feed test refuses a wrong type only for `size` and `release_notes`, and it never compares a complete entry with the values it carries. The report test refuses only a missing `version` and a non-boolean `succeeded`. A decoder that confused two keys or tolerated a numeric `build` would pass unnoticed, and self-update depends on these records. We want `version`, `build`, `download_url`, `size` and `release_notes`, the three report keys and the eight plan fields each pinned down separately, with failures that show the offending input.

The feed test decodes a minimal entry and looks at what is absent: `build` and `size` are empty, and automatic installation is not supported. It then walks a list of refused literals. Those literals cover a string `size`, a fractional `size`, an empty `download_url`, a null `version`, a missing `version`, a top-level array and numeric `release_notes`. That is a sample of the rule, not the rule itself.

The contract I know from the declaration of `UpdateInfo::decode` is broader: it gives nothing when a required key is missing or when any key has a wrong type. The report decoder promises the same for its three keys. So a numeric `build`, a boolean `download_url` or a numeric report `message` must be refused too, and the present checks do not ask for any of these.

Take a complete feed entry whose `build` is the number 57 instead of the string "57". Under the present lines no refused literal has that shape, so a decoder that quietly dropped the build and returned a record would still pass. With the new table, the row for `build` with the value 57 expects nothing back, and such a decoder fails with the offending JSON in the message.

The second weakness is on the accepting side. The minimal entry carries version "1.2" and a download address, but the lines after the decode never compare either value. If `version` were filled from another key, those assertions would not notice. I therefore compare both values there, and I also check that `releaseNotes` stays empty when the feed does not supply it.

For the complete entry I prefer comparing the whole record to comparing one member after another. `UpdateInfo` has a defaulted equality operator, so a single comparison also covers the members that should remain empty. This matters most for the optional keys: removing `size` must empty `size` and leave `build`, `releaseNotes` and the rest exactly as they were. Checking only `size` in that row would miss a decoder that drops more than it should.

The natural way to alter one key at a time is to start from a valid object, as `installable()` already does for the record. I build the baseline as a `QJsonObject` and serialise it after setting or removing one key. The alternative is to keep adding raw string literals, each repeating the whole entry. With five feed keys and several wrong types per key, that becomes a wall of text in which an accidental second mistake could make a row pass for the wrong reason. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the tests already use, so this brings in no new dependency.

That approach is only sound if the baseline itself decodes. A refusal table built on an object that is already invalid would pass every row without testing anything. The complete entry is therefore decoded and compared with its expected record, and the report baseline is decoded and compared as well. Only then does a refused row show that the altered key is the cause.

Some raw literals remain in the feed test, because they test the shape of the input rather than a single key: the array, an object cut off before its closing brace, a bare string, an empty object and text that is no JSON. The empty `download_url` also stays there, since an empty string has the right type and would be out of place in a table of wrong types. The typed literals move into the table with the same altered values, so no check is lost.

Null needs care, because it means different things for different keys. For `build`, `size` and `release_notes` it counts as absent, and the comment in the feed test already says so, so each of them is tested both removed and null against the same expected record. For `version` and `download_url`, null has to refuse the feed just as a missing key does. Keeping these two groups in separate loops makes that distinction visible.

The size also deserves a value beyond 32 bits. The member is a `qint64`, and an entry with 5000000000 bytes should come back with exactly that number. A decoder that went through a plain `int` would handle the baseline's 1000 correctly and fail here. I leave negative sizes out of the decoding checks, because the declaration does not settle whether they are refused at that point. It does say that automatic installation needs a positive size, so a negative size goes into that table instead, next to the rows for an absent size, an absent checksum and an empty checksum.

The report test gets the same treatment. At present `{"succeeded":true,"message":"m"}` is refused for its missing `version`, but no check there removes `message` or `succeeded`. The new loop removes and nulls each of the three keys, and a table gives each one a wrong type, so a report whose `message` is the number 5 must yield nothing. Two further cases follow from what the record promises. A `restartRequired` key in the file must not set the member, because that flag never comes from the file. A translatable `text` must not stand in for a missing `message`, and I check that beside the other translation checks, where the coded report is already at hand.

For the plan, I know that the existing expectation compares exact bytes, which fixes key order and the escaped solidus. What I add is a plan whose values contain quotes, a backslash, a line break and an umlaut, and which is parsed again by `QJsonDocument`. Each of the eight keys must then give back its own field. All eight values differ, so two swapped fields cannot cancel out. I compare parsed values rather than escaped bytes here, because JSON allows more than one spelling for such characters and the installer tool only needs the value.

I deliberately leave the feed keys behind `sha256` and `publishedAt` out of the baseline entry. Their spelling in the feed still has to be checked against the decoder, and a guessed name would be ignored as an unknown key and make the table misleading. The baseline therefore has no checksum, which gives one more useful assertion: a feed entry with build and size but without a checksum decodes, yet does not support automatic installation.

Failure messages should follow the existing habit of streaming the row into the assertion. For the altered objects the most helpful thing to print is the serialised JSON itself, because it shows both the key and the value that caused the failure. All of this stays within the tests, so no caller of the update records notices any difference. If one of the new rows does fail, I would treat it as a deviation of the decoder from its declared contract, not as a reason to relax the row.

@@ -5,14 +5,22 @@
  * result and plan, and the service's address normalising, version comparison, trust check and
  * release naming. Most tests are tables whose rows run in a loop and stream the row's name or
  * input into any failure message, so a failing row names itself. installable() is the baseline
- * record that single rows alter.
+ * record that single rows alter. feedEntry() and installReport() are the baseline JSON objects
+ * whose keys are removed, set to null or given a wrong type one at a time.
  */
 #include "TableTranslator.h"
 
 #include "update/UpdateRecords.h"
 #include "update/UpdateService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace sendrovi::update;
 
@@ -31,15 +39,69 @@
     return info;
 }
 
+// Baseline feed entry with a valid value under each key that the feed tables alter. It carries no
+// checksum, so it decodes but cannot be installed automatically.
+QJsonObject feedEntry() {
+    return {{QStringLiteral("version"), QStringLiteral("2.0")},
+            {QStringLiteral("build"), QStringLiteral("57")},
+            {QStringLiteral("download_url"), QStringLiteral("https://h/x")},
+            {QStringLiteral("size"), 1000},
+            {QStringLiteral("release_notes"), QStringLiteral("Neu")}};
+}
+
+// The record that feedEntry() decodes to.
+UpdateInfo feedEntryInfo() {
+    UpdateInfo info;
+    info.version = QStringLiteral("2.0");
+    info.build = QStringLiteral("57");
+    info.feedDownloadURL = QUrl(QStringLiteral("https://h/x"));
+    info.size = 1000;
+    info.releaseNotes = QStringLiteral("Neu");
+    return info;
+}
+
+// Baseline installer report with its three required keys and nothing else.
+QJsonObject installReport() {
+    return {{QStringLiteral("succeeded"), true},
+            {QStringLiteral("message"), QStringLiteral("m")},
+            {QStringLiteral("version"), QStringLiteral("2.0")}};
+}
+
+QByteArray json(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object as JSON text with one key set to `value`.
+QByteArray with(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(QString::fromLatin1(key), value);
+    return json(object);
+}
+
+// The object as JSON text with one key left out.
+QByteArray without(QJsonObject object, const char* key) {
+    object.remove(QString::fromLatin1(key));
+    return json(object);
+}
+
+// One key of a baseline object and a value of a type it must not have.
+struct WrongType {
+    const char* key;
+    QJsonValue value;
+};
+
 TEST(UpdateInfo, DecodesTheFeedStrictly) {
     // A feed needs a non-null string version and a non-empty download_url. Optional keys may be
-    // absent or null, and unknown keys are ignored. A present key of the wrong type (a string or
-    // fractional size, numeric release notes) or a top-level array rejects the whole feed.
+    // absent or null, and unknown keys are ignored. An empty address, or text that is not one
+    // whole JSON object, rejects the feed. The two tests after this one go through the keys of a
+    // complete entry one at a time.
     const auto minimal =
         UpdateInfo::decode(R"({"version":"1.2","download_url":"https://h/x.dmg","old":[1,2]})");
     ASSERT_TRUE(minimal);
     EXPECT_FALSE(minimal->build);
     EXPECT_FALSE(minimal->size);
+    EXPECT_FALSE(minimal->releaseNotes);
+    EXPECT_EQ(minimal->version, QStringLiteral("1.2"));
+    EXPECT_EQ(minimal->feedDownloadURL.toString(), QStringLiteral("https://h/x.dmg"));
     // Decoding succeeds without build and size, but such an entry can only be offered, not
     // installed automatically.
     EXPECT_FALSE(minimal->supportsAutomaticInstallation());
@@ -48,16 +110,79 @@
     ASSERT_TRUE(withNull);
     EXPECT_FALSE(withNull->build);
     const char* refused[] = {
-        R"({"version":"1.2","download_url":"https://h/x","size":"12"})",
-        R"({"version":"1.2","download_url":"https://h/x","size":1.5})",
         R"({"version":"1.2","download_url":""})",
-        R"({"version":null,"download_url":"https://h/x"})",
-        R"({"download_url":"https://h/x"})",
         R"([{"version":"1.2","download_url":"https://h/x"}])",
-        R"({"version":"1.2","download_url":"https://h/x","release_notes":5})",
+        // Cut off before the closing brace, as a broken transfer leaves it.
+        R"({"version":"1.2","download_url":"https://h/x")",
+        R"("1.2")",
+        "{}",
+        "kein JSON",
     };
     for (const char* text : refused)
         EXPECT_FALSE(UpdateInfo::decode(text)) << text;
+}
+
+TEST(UpdateInfo, FeedValuesArriveInTheirOwnMembers) {
+    // Whole records are compared, so a value in the wrong member fails as well as a missing one.
+    const auto complete = UpdateInfo::decode(json(feedEntry()));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, feedEntryInfo());
+    EXPECT_FALSE(complete->supportsAutomaticInstallation());
+    struct Row {
+        const char* key;
+        std::function<void(UpdateInfo&)> clear;
+    };
+    // An optional key that is absent or null empties its own member and no other.
+    const Row rows[] = {
+        {"build", [](UpdateInfo& i) { i.build.reset(); }},
+        {"size", [](UpdateInfo& i) { i.size.reset(); }},
+        {"release_notes", [](UpdateInfo& i) { i.releaseNotes.reset(); }},
+    };
+    for (const auto& row : rows) {
+        UpdateInfo expected = feedEntryInfo();
+        row.clear(expected);
+        EXPECT_EQ(UpdateInfo::decode(without(feedEntry(), row.key)), expected)
+            << row.key << " absent";
+        EXPECT_EQ(UpdateInfo::decode(with(feedEntry(), row.key, QJsonValue::Null)), expected)
+            << row.key << " null";
+    }
+    // A size beyond 32 bits keeps its value.
+    const qint64 largeSize = 5'000'000'000;
+    UpdateInfo large = feedEntryInfo();
+    large.size = largeSize;
+    EXPECT_EQ(UpdateInfo::decode(with(feedEntry(), "size", largeSize)), large);
+}
+
+TEST(UpdateInfo, OneBadKeyRejectsTheWholeFeed) {
+    // The required keys can be neither absent nor null.
+    for (const char* key : {"version", "download_url"}) {
+        EXPECT_FALSE(UpdateInfo::decode(without(feedEntry(), key))) << key << " absent";
+        EXPECT_FALSE(UpdateInfo::decode(with(feedEntry(), key, QJsonValue::Null)))
+            << key << " null";
+    }
+    // A wrong type rejects the feed under optional keys too, instead of counting as absent.
+    const WrongType rows[] = {
+        {"version", 2},
+        {"version", true},
+        {"version", QJsonArray{1}},
+        {"build", 57},
+        {"build", false},
+        {"build", QJsonObject()},
+        {"download_url", 5},
+        {"download_url", true},
+        {"download_url", QJsonArray{1}},
+        {"size", QStringLiteral("12")},
+        {"size", 1.5},
+        {"size", true},
+        {"size", QJsonObject()},
+        {"release_notes", 5},
+        {"release_notes", false},
+        {"release_notes", QJsonArray{1}},
+    };
+    for (const auto& [key, value] : rows) {
+        const QByteArray text = with(feedEntry(), key, value);
+        EXPECT_FALSE(UpdateInfo::decode(text)) << text.constData();
+    }
 }
 
 TEST(UpdateInfo, AutomaticInstallationNeedsBuildSizeAndAsciiHexChecksum) {
@@ -83,6 +208,10 @@
         {"sizeZero", [](UpdateInfo& i) { i.size = 0; }, false},
         {"emptyBuild", [](UpdateInfo& i) { i.build = QString(); }, false},
         {"noBuild", [](UpdateInfo& i) { i.build.reset(); }, false},
+        {"sizeNegative", [](UpdateInfo& i) { i.size = -1; }, false},
+        {"noSize", [](UpdateInfo& i) { i.size.reset(); }, false},
+        {"emptyChecksum", [](UpdateInfo& i) { i.sha256 = QString(); }, false},
+        {"noChecksum", [](UpdateInfo& i) { i.sha256.reset(); }, false},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh baseline, so changes never accumulate across rows.
@@ -198,16 +327,41 @@
     for (const auto& german : {old, broken})
         EXPECT_EQ(UpdateInstallResult::decode(german)->message.toStdString(),
                   "Halvmark wurde erfolgreich auf Version 2.0 aktualisiert.");
+    // The text rewords the message but does not stand in for it: without a message the report is
+    // rejected, however complete its text is.
+    EXPECT_FALSE(UpdateInstallResult::decode(
+        without(QJsonDocument::fromJson(coded).object(), "message")));
 }
 
 TEST(UpdateInstallResult, NeedsAllThreeKeys) {
-    // Extra keys are ignored. A missing version, or a succeeded that is not a boolean, rejects the
-    // report.
+    // Extra keys are ignored. Each of the three keys rejects the report when it is absent, null
+    // or of a wrong type.
     EXPECT_EQ(
         UpdateInstallResult::decode(R"({"succeeded":false,"message":"m","version":"2.0","x":1})"),
         (UpdateInstallResult{false, QStringLiteral("m"), QStringLiteral("2.0")}));
-    EXPECT_FALSE(UpdateInstallResult::decode(R"({"succeeded":true,"message":"m"})"));
-    EXPECT_FALSE(UpdateInstallResult::decode(R"({"succeeded":"yes","message":"m","version":"1"})"));
+    const UpdateInstallResult expected{true, QStringLiteral("m"), QStringLiteral("2.0")};
+    EXPECT_EQ(UpdateInstallResult::decode(json(installReport())), expected);
+    // Whether a restart is required is decided at launch and never read from the file.
+    EXPECT_EQ(UpdateInstallResult::decode(with(installReport(), "restartRequired", true)),
+              expected);
+    for (const char* key : {"succeeded", "message", "version"}) {
+        EXPECT_FALSE(UpdateInstallResult::decode(without(installReport(), key)))
+            << key << " absent";
+        EXPECT_FALSE(UpdateInstallResult::decode(with(installReport(), key, QJsonValue::Null)))
+            << key << " null";
+    }
+    const WrongType rows[] = {
+        {"succeeded", QStringLiteral("yes")},
+        {"succeeded", 1},
+        {"message", 5},
+        {"message", false},
+        {"version", 2},
+        {"version", QJsonArray{2}},
+    };
+    for (const auto& [key, value] : rows) {
+        const QByteArray text = with(installReport(), key, value);
+        EXPECT_FALSE(UpdateInstallResult::decode(text)) << text.constData();
+    }
 }
 
 TEST(UpdateInstallPlan, EncodesCompactInFieldOrderWithEscapedSolidus) {
@@ -224,6 +378,33 @@
             R"({"dmgPath":"\/c\/a.dmg","targetAppPath":"\/A\/H.app","expectedBundleIdentifier":"id",)"
             R"("expectedTeamIdentifier":"T","expectedVersion":"2.0","expectedBuild":"57",)"
             R"("expectedSHA256":"ab","statusPath":"\/s.json"})"));
+}
+
+TEST(UpdateInstallPlan, ReadsBackWithEachFieldUnderItsOwnKey) {
+    // All values differ, so swapped fields show up. Quotes, a backslash, a line break and an
+    // umlaut need care in JSON; the values are compared after parsing, because JSON allows more
+    // than one spelling of them.
+    const UpdateInstallPlan plan{QStringLiteral("/c/a \"b\".dmg"), QStringLiteral("/A/Prüf \\ H.app"),
+                                 QStringLiteral("id"),             QStringLiteral("T\nU"),
+                                 QStringLiteral("2.0"),            QStringLiteral("57"),
+                                 QStringLiteral("ab"),             QStringLiteral("/s.json")};
+    const std::pair<const char*, QString> fields[] = {
+        {"dmgPath", plan.dmgPath},
+        {"targetAppPath", plan.targetAppPath},
+        {"expectedBundleIdentifier", plan.expectedBundleIdentifier},
+        {"expectedTeamIdentifier", plan.expectedTeamIdentifier},
+        {"expectedVersion", plan.expectedVersion},
+        {"expectedBuild", plan.expectedBuild},
+        {"expectedSHA256", plan.expectedSHA256},
+        {"statusPath", plan.statusPath},
+    };
+    const QByteArray encoded = plan.encode();
+    const QJsonDocument document = QJsonDocument::fromJson(encoded);
+    ASSERT_TRUE(document.isObject()) << encoded.constData();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.size(), 8);
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(object.value(QString::fromLatin1(key)).toString(), value) << key;
 }
 
 TEST(UpdateServiceHelpers, NormalisesFeedAddresses) {
